The shutdown tests cover a start-up rebuild that is cut off when there is no store file yet. They do not cover one that starts because the existing store file is damaged. Stopping the server during that rebuild should still end with status 0, leave the damaged file byte for byte as it was, and leave no temporary file behind. A regression there could go unnoticed.

The comment at the top promises that after a cut-off build the store file is "the one from before (or none)". The start-up rebuild test expects, just before its last check, that `store()` does not exist, so it proves only the "or none" half. A rebuild also has a second natural cause: a file is there, but it cannot be loaded. In that case an old file is at stake during a start-up build, and the lines that check the start-up case say nothing about it.

The two situations can fail differently. With no file beforehand, a shutdown path that deletes the store file on cancellation still satisfies `EXPECT_FALSE(std::filesystem::exists(store()))`. With a damaged file in place, the same mistake removes something that was there before the server started. `save_snapshot` writes a temporary file and renames it over the path, so a build that never finishes should have no reason to touch the old bytes. I want a test that holds the executable to that.

For the damaged file I write `store_file_magic` followed by "cut off", which is 8 plus 7, so 15 bytes. A store file ends with a SHA-1 of 20 bytes, so this one starts correctly but is too short to hold its checksum. I could build a real index and truncate it, but that costs a whole extra build over the corpus and gives the same kind of unusable file. Before the server starts, the test checks that the 15 bytes are on disk and that `load_snapshot` refuses them. Otherwise a mistake in the setup could pass for a result. I expect the server to log the same "Native search cache unusable; rebuilding in background" line for a damaged file as for a missing one. The wording suggests it, and the wait fails with the log attached if that is wrong.

The checks after the stop follow the existing start-up case: status 0, the "Native search warm-up stopped" line, no "Native search ready" line, and no temporary files. The difference is the store file itself. For the 15-byte input, the present store file check, which expects no file, would be the wrong expectation, because the file should still exist. The new check reads the file back and requires exactly the same 15 bytes. If the file had been deleted, `read_all` would return an empty string and the check would fail with 0 bytes. If part of a new store had been written over it, the content would differ and the check would fail too.

I compare the two strings inside `EXPECT_TRUE` and print only the size on failure. `EXPECT_EQ` would print the contents, and if a complete store had been saved by mistake, that would dump the binary index of the whole corpus into the test output. The case stays separate from the one without a file, because their expectations about the store file are opposite. The comment at the top also needs a sentence so that its promise names the damaged file explicitly.

@@ -1,6 +1,7 @@
 // `serve` with the native search backend stopped by SIGTERM while it builds the store, through the real executable
 // on a generated corpus large enough that a build takes a second or more: the build is cut off, the process ends
-// with status 0, and the store file is the one from before (or none), never a half-written one.
+// with status 0, and the store file is the one from before (or none), never a half-written one. A file from before
+// that cannot be loaded is no exception: the rebuild it causes, once cut off, leaves it byte for byte.
 
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,30 @@
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
+TEST_F(NativeShutdown, ARebuildOverADamagedStoreFileIsCutOffAndLeavesThatFile) {
+  // Starts as a store file does, but is too short to hold the checksum at its end.
+  const std::string damaged = std::string(store_file_magic) + "cut off";
+  std::ofstream(store(), std::ios::binary) << damaged;
+  ASSERT_EQ(test::read_all(store()), damaged);
+  ASSERT_FALSE(load_snapshot(store()));
+
+  Server native(dir_, "damaged");
+  // The signal handlers are in place once the server answers.
+  ASSERT_TRUE(native.wait_healthy()) << native.log();
+  ASSERT_TRUE(native.wait_until([&] {
+    return native.log().find("Native search cache unusable; rebuilding in background") != std::string::npos;
+  })) << native.log();
+  EXPECT_EQ(native.stop(), 0);
+
+  const std::string log = native.log();
+  EXPECT_NE(log.find("INFO quillbarrow::db: Native search warm-up stopped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Native search ready"), std::string::npos) << log;
+  // Only the size is printed on failure: a store saved by mistake holds the whole corpus.
+  const std::string left = test::read_all(store());
+  EXPECT_TRUE(left == damaged) << "the store file now has " << left.size() << " bytes";
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 TEST_F(NativeShutdown, AFoldIsCutOffAndTheOldStoreFileStays) {
   std::ofstream(dir_ / "x.toml") << "[database]\npath = \"data/q.db\"\n";
   test::ProcessOptions opts;
